When the read-back of a programmed copy breaks off because one read fails, the next attempt erases the chip and programs the whole image again, although nothing suggests that the flash contents are bad. That costs minutes on a large image, adds an erase cycle, and makes the reported progress drop. After such a failure, the retry should leave the chip alone and continue reading back from where it stopped, with the progress holding its value. Copies that failed earlier, or that read back differently, must still start again from an erase. Result codes, the five attempts and the pause between them stay.

An attempt at one copy is a single function today. `writeCopy` writes the status register, waits, erases the chip, programs every chunk and then reads the whole image back. Any failure returns a code, and the loop in `flash()` calls the function again from its first line, up to `kAttempts` times with `kRetryPauseMs` between the calls. The only thing the loop learns is the result code, and it only compares that code with `FW_OK`.

That is the right reaction to most failures. After a refused erase or a page program that went wrong, the chip is in an unknown state, and programming can only turn 1 bits into 0, so only a full erase gives a clean start. The same holds for `FW_VERIFY`: the bytes came back and they differ from the image, so the copy is bad.

`FW_READ` is different. It is returned when `FlashRead` fails, which means that the exchange did not go through. At that point every page has been programmed, and the chunks before the failing address have already compared equal. The failure says something about the communication with the controller and nothing about the flash contents. Erasing the copy at that moment throws away work that is probably good and replaces it with a period in which the copy is blank.

A 600-byte image in one copy shows the cost. The total is 600 * 1 * 2 = 1200 bytes. Programming counts 256, 512 and 600 bytes, and the read-back then counts 856, 1112 and 1200. Suppose that the third read, 88 bytes at address 512, fails once. The count then stands at 1112 of 1200, about 92 percent. Under the present lines the code pauses 2000 ms, erases the chip, programs three pages with at least 100 ms of pause each, and reads three chunks again. The first programmed page stores 256 of 1200, so the progress drops to about 21 percent.

With the new lines the same failure costs the 2000 ms pause and one read of 88 bytes at address 512. The count goes from 1112 to 1200 and never falls. For a large image the difference is much bigger: 512 KB is 2048 pages, so the fixed pause after each page alone adds up to more than 200 seconds, all of it repeated today because of one failed read near the end.

To resume, something has to outlive the attempt. I introduce a small `CopyState` that belongs to one copy and holds the chip select, the byte count that earlier copies contributed, whether the whole image is programmed, and how many bytes from address 0 have read back equal. `updateCopy` creates it, runs the attempts and passes the same state to each of them. The retry loop moves there from `flash()`, because the state should live exactly as long as the attempts at one copy and must not leak into the next one.

The phases become separate functions: `eraseCopy`, `programCopy` and `verifyCopy`. `writeCopy` remains one attempt and decides which of them to run. If `programmed` is false, it erases and programs, and it sets the flag only after `programCopy` has returned `FW_OK`. It then calls `verifyCopy`, which starts at `state.verified` instead of at 0. A first attempt therefore sends the same commands in the same order as today.

I considered looking at the result code in the loop instead, with something like a flag that skips the erase when the last code was `FW_READ`. That would work for the simplest case, but the address where the read-back stopped would still have to come out of the function somehow, and the loop would need to know the meaning of a code that belongs to one phase. Keeping the facts in the state lets each phase record what it achieved.

I also considered repeating the failed `FlashRead` on the spot, inside the read-back loop. That would add a second retry count with its own pauses, and a controller that never answers would take longer to be reported, or would be reported after a different number of tries. Sharing the five attempts keeps the outer behaviour: a read that always fails still ends in `FW_READ` after five attempts and four pauses of 2000 ms. The difference is that the chip is erased once in that run instead of five times.

Resuming inside the programming phase is tempting for the same reason, but I leave it out. When `FlashPageProgram` fails, it is not known whether the page was written, partly written or not touched, and a wait that ends in `FW_WRITE` says even less. The existing rule that a half-written copy is never programmed over is a good one. Because `programmed` stays false after any failure in that phase, the next attempt passes through `eraseCopy` again.

A difference found after a resumed read-back needs care. Take a copy whose second read fails, so that `verified` stays at 256, and whose second attempt then reads address 256 and finds different bytes. `verifyCopy` returns `FW_VERIFY`, and `writeCopy` clears `programmed` and sets `verified` back to 0. The third attempt erases, programs and checks the image from address 0. Without resetting both fields, the retry would either compare the same bad bytes again or skip the first 256 bytes of a freshly programmed chip.

The guarantee for two copies has to survive as well. The one taken as running is written last, and it must not be erased before the other has been verified. `updateCopy` returns `FW_OK` only when `verifyCopy` has compared all `u.length` bytes. Those comparisons may now be spread over several attempts, but nothing is written to the chip between them, because any erase is preceded by the reset of `verified`. If the first copy fails its last attempt, the loop in `flash()` still returns before it reaches the second.

The progress is now computed from the state instead of being accumulated in a local variable, and the values in a run without failures are the same: `before` plus the programmed bytes, then `before` plus the image length plus the verified bytes. The comment above `GetFirmwareProgress` says that any retry counts again from the start of its copy, which stops being true, so it has to name the retries that erase. The summary at the top of the file also says that `flash()` does the repeating and needs the same correction.

A test should let one read fail during the read-back and check that the result is `FW_OK`, that the chip was erased exactly once, and that the progress never falls. A second should make every read fail and expect `FW_READ` with four retry pauses and one erase. A third should combine a failed read with a later difference and expect a second erase followed by a read-back from address 0. The existing expectations on result codes and on a final progress of 100 should hold unchanged, since neither the codes nor the totals move.

@@ -2,8 +2,9 @@
  * Rewrites a controller's serial flash with a firmware image, in one or two copies.
  * FlashControllerFirmware refuses bad arguments, then flash() opens the drive, finds a sector that
  * answers commands, checks the image against the controller and stamps the serial into it.
- * writeCopy() then erases, programs and verifies one copy, and flash() repeats it on failure. Each
- * flash operation fills a FlashCommandBlock, which exchange() sends and overwrites with the reply.
+ * updateCopy() then erases, programs and verifies one copy, and on failure repeats what that copy
+ * still needs: a read-back that broke off goes on without another erase. Each flash operation fills
+ * a FlashCommandBlock, which exchange() sends and overwrites with the reply.
  * Progress goes to a module-wide value that GetFirmwareProgress reads.
  */
 #include "controller/firmware.h"
@@ -42,6 +43,8 @@
 // 0 and advance by exactly this much.
 constexpr int kPageBytes = 256;
 constexpr int kMaxReadBytes = 464;
+// Attempts at one copy. Those that erase it and those that only go on with its read-back share
+// this number.
 constexpr int kAttempts = 5;
 constexpr int kRetryPauseMs = 2000;
 constexpr int kStatusStepMs = 200;
@@ -123,45 +126,101 @@
     uint64_t total;   // bytes programmed plus verified over all copies
 };
 
-// One attempt at one copy: status, erase, program, verify. done is what the
-// copies finished before this one count.
-int writeCopy(const Update& u, uint8_t copy, uint64_t done)
+// How far one copy has come. It outlives the single attempt, so that a retry knows what the chip
+// already holds and does not repeat work that still stands.
+struct CopyState {
+    uint8_t copy;
+    uint64_t before;           // what the copies finished before this one count
+    bool programmed = false;   // the chip holds every chunk of the image
+    int verified = 0;          // bytes from address 0 that have read back equal
+};
+
+// Clears the block protection and sets the whole chip back to ones.
+int eraseCopy(const Update& u, uint8_t copy)
 {
     FlashWriteStatus(u.h, u.lba, copy);   // a refused status write shows in the wait or the verify
     if (int r = waitWhileBusy(u.h, u.lba, copy, kStatusStepMs, FW_STATUS_BUSY))
         return r;
     // Programming can only turn 1 bits into 0, so the whole chip is set back to ones first. A
-    // retry passes here again and never programs over a half-written copy.
+    // retry passes here again unless the copy is fully programmed, and so never programs over a
+    // half-written one.
     if (!FlashChipErase(u.h, u.lba, copy))
         return FW_ERASE;
-    if (int r = waitWhileBusy(u.h, u.lba, copy, kStatusStepMs, FW_ERASE))
-        return r;
-
+    return waitWhileBusy(u.h, u.lba, copy, kStatusStepMs, FW_ERASE);
+}
+
+// Programs the whole image into an erased copy. After a failure it is unknown what the last page
+// holds, so the copy has to be erased again.
+int programCopy(const Update& u, const CopyState& state)
+{
     // The last chunk may be short: 600 bytes go out as 256, 256 and 88.
     for (int address = 0; address < u.length; address += kPageBytes) {
         const int chunk = std::min(u.length - address, kPageBytes);
-        if (!FlashPageProgram(u.h, u.lba, copy, chunk, static_cast<uint32_t>(address), u.image + address))
+        if (!FlashPageProgram(u.h, u.lba, state.copy, chunk, static_cast<uint32_t>(address), u.image + address))
             return FW_WRITE;
         platform::Pause(kProgramStepMs);
-        if (int r = waitWhileBusy(u.h, u.lba, copy, kProgramStepMs, FW_WRITE))
+        if (int r = waitWhileBusy(u.h, u.lba, state.copy, kProgramStepMs, FW_WRITE))
             return r;
-        done += static_cast<uint64_t>(chunk);
-        storeProgress(done, u.total);
-    }
-
-    // Reading back starts once the whole copy is programmed, and counts the same bytes a second
-    // time towards the progress. The first differing chunk ends the attempt.
+        storeProgress(state.before + static_cast<uint64_t>(address + chunk), u.total);
+    }
+    return FW_OK;
+}
+
+// Reads a programmed copy back from the first byte not yet verified, and counts the same bytes a
+// second time towards the progress. FW_READ means only that an exchange failed: what was compared
+// before it still holds. FW_VERIFY means that the chip holds something else than the image.
+int verifyCopy(const Update& u, CopyState& state)
+{
     uint8_t readBack[kPageBytes];
-    for (int address = 0; address < u.length; address += kPageBytes) {
+    while (state.verified < u.length) {
+        const int address = state.verified;
         const int chunk = std::min(u.length - address, kPageBytes);
-        if (!FlashRead(u.h, u.lba, copy, chunk, static_cast<uint32_t>(address), readBack))
+        if (!FlashRead(u.h, u.lba, state.copy, chunk, static_cast<uint32_t>(address), readBack))
             return FW_READ;
         if (std::memcmp(readBack, u.image + address, static_cast<size_t>(chunk)) != 0)
             return FW_VERIFY;
-        done += static_cast<uint64_t>(chunk);
-        storeProgress(done, u.total);
-    }
-    return FW_OK;
+        state.verified += chunk;
+        storeProgress(state.before + static_cast<uint64_t>(u.length) + static_cast<uint64_t>(state.verified),
+                      u.total);
+    }
+    return FW_OK;
+}
+
+// One attempt at one copy. Erasing and programming are left out when an earlier attempt finished
+// them and only its read-back broke off.
+int writeCopy(const Update& u, CopyState& state)
+{
+    if (!state.programmed) {
+        if (int r = eraseCopy(u, state.copy))
+            return r;
+        if (int r = programCopy(u, state))
+            return r;
+        state.programmed = true;
+    }
+    const int result = verifyCopy(u, state);
+    if (result == FW_VERIFY) {
+        // The contents are wrong, so the next attempt starts from an erased chip and has to
+        // compare every byte anew.
+        state.programmed = false;
+        state.verified = 0;
+    }
+    return result;
+}
+
+// Brings one copy to the image in up to five attempts with 2 s between them; the code of the last
+// attempt when none succeeds. before is what the copies finished before this one count.
+int updateCopy(const Update& u, uint8_t copy, uint64_t before)
+{
+    CopyState state{copy, before};
+    int result = FW_OK;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::Pause(kRetryPauseMs);
+        result = writeCopy(u, state);
+        if (result == FW_OK)
+            break;
+    }
+    return result;
 }
 
 // Asks the controller which copy it runs; 7Fh when it does not say.
@@ -231,20 +290,12 @@
     }
 
     const Update u{h, lba, image, imageLength, uint64_t(imageLength) * uint64_t(copies) * 2};
-    // A copy gets up to five attempts with 2 s between them. If it still fails the loop stops, so
-    // with two copies the one taken as running is not erased unless the other has been verified.
+    // A copy that fails its last attempt stops the loop, so with two copies the one taken as
+    // running is not erased unless the other has been verified.
     for (int i = 0; i < copies; ++i) {
-        const uint64_t done = uint64_t(imageLength) * 2 * uint64_t(i);
-        int result = FW_OK;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 0)
-                platform::Pause(kRetryPauseMs);
-            result = writeCopy(u, order[i], done);
-            if (result == FW_OK)
-                break;
-        }
-        if (result != FW_OK)
-            return result;
+        const uint64_t before = uint64_t(imageLength) * 2 * uint64_t(i);
+        if (int r = updateCopy(u, order[i], before))
+            return r;
     }
     return FW_OK;
 }
@@ -325,8 +376,9 @@
     return flash(controller, flashCopies, imageLength, image);
 }
 
-// The value can fall during an update: a retry counts again from the start of its copy, which is
-// 50 for the second of two.
+// The value can fall during an update: a retry that erases counts again from the start of its
+// copy, which is 50 for the second of two. A retry that only goes on with a broken-off read-back
+// keeps the value and counts on from there.
 int GetFirmwareProgress()
 {
     return Module().firmwareProgress.load();
